When the shown size changes, decoding ahead can pass over an unchanged file because its picture is still held at the old size, so its next command has to decode it. Also, every folder change makes the worker read in full again unchanged files whose decode is too costly to do ahead, or whose picture has no room. Wanted: unchanged files are judged for the size now planned, decoded for it while the budget has room, and not read again merely to be left to their commands. A picture still undecoded when another size is planned should not be decoded at the outdated size.

The worker keeps in m_seen, for each file name, the stamp of the file and the PictureKey of its bytes. At the next plan it skips the file when the stamp is equal and m_memo.contains the stored key. That check is meant to save a read, but it answers a narrower question than the plan is asking.

The stored key comes from file.key(size), where size belongs to the plan that read the file. A PictureKey includes the shown size, so the lookup asks whether the picture is held at the earlier size. When start() is called with a new size and the memo still holds the old pictures, the answer is yes and the worker moves on. Nothing is decoded at the new size for those files, although that is exactly what the new plan was for.

Take two unchanged baseline JPEGs that are cheap to decode, planned first at 800x600. Each picture takes 800 * 600 * 4, which is 1,920,000 bytes. A plan for 1024x768 follows, where each picture takes 3,145,728 bytes. At present both stored keys say 800x600, both are found, and both files are skipped. With the new lines the stored key is copied and its shown member set to 1024x768. That key is not held, so if wouldFit accepts the bytes, the file is read and decoded at 1024x768.

The second weakness is in the opposite direction: some files are read when nothing can come of it. A file that cheapToDecode rejects is not put in the memo by this worker. Unless a command has put it there, contains is false at every plan, so the file is read in full, hashed, probed, and then left to its command again. The folder is planned again whenever it changes and settles, so one unrelated file coming or going is enough to repeat all of this.

Consider a 40 MB progressive JPEG that no command has decoded yet, in a folder where some other file is saved. Today its stamp matches, its key is not held, and 40 MB are read only to reach the final continue. With the new lines its facts are already known, its kind is ProgressiveJpeg, and it is passed over after a single stampOf. The same happens to the first picture that does not fit: today it is read before wouldFit ends the loop, while the remembered key is enough to make that decision without the bytes.

Both problems have the same cause, so I want one decision that can be made either from remembered information or from a file just read. stepFor takes the memo, a key and a way to get the facts, and returns whether to pass over the file, end the plan, or decode. It keeps the order the loop has now: held first, then room, then cost. The order matters because a costly picture that meets a full memo ends the plan today, and it should go on doing so.

What I remember is the PictureFacts, not a flag saying that the file was too costly. Whether a baseline JPEG is cheap depends on the scale chosen for the shown size, so a verdict for one size can be wrong for another. The facts describe the file itself, and cheapToDecode can apply them to whatever size is planned. This is why it now takes the facts instead of a PictureFile.

The facts are asked for through a callable because probing walks the JPEG's markers. At present a file that is already held, or that has no room, is never probed, and I do not want to add that work. If an unchanged file has no remembered facts, stepFor treats them as unknown and answers Decode. The file is then read and judged properly, which costs one read and gives facts that later plans can use.

The map of facts is a local of run(). Only the worker needs it, it lives as long as the worker's loop, and it needs no lock. It has to stay consistent with m_seen, because the facts are trusted on the strength of the stamp kept there. I therefore erase a name's facts as soon as the file has been read again, and store new ones only when there was a stamp. Without the erase, a file replaced while the memo is full would get a new stamp in m_seen but keep the facts of its old bytes.

There is one more point where the size matters. The loop looks for a newer plan only before each file, and reading a large file on an idle-priority thread can take a while. If a plan for another size arrives during that read, the picture is still decoded at the old size, and it then takes room in the memo from the pictures now wanted. I check again just before decodeAhead, and break with overtaken set, so the canvas is not prepared for the outdated size either. A newer plan for the same size does not stop the decode, because the picture is still wanted and giving it up would only mean reading the file twice.

I considered clearing the memo when the size changes, to make room for the new pictures. I decided against it: the memo is shared with the commands, and emptying it from this worker would also discard what they have just decoded. The consequence is that old pictures may fill the budget, in which case the plan ends early and the remaining pictures are decoded when asked for. So the improvement for a new size reaches as far as wouldFit allows.

A decode that fails is still tried again at the next plan. The time allowed for a decode is limited, so on a busy machine a failure is probably not always the file's fault, and remembering it could shut out a good picture. Skipping the reread of a costly file has one small price: KnownFiles is not told about it again, so after the folder's watch is renewed its command probably has to read the file itself. Held files are already in that position today.

The counters keep their meaning. The existing tests expect decodes and reads to match at 5 and then at 7, and that still fits: files that changed have a new stamp and are read, while unchanged held files at the same size are passed over as before. A file without a stamp skips the remembered path altogether and goes to PictureFile, so a missing or unreadable file is handled as it is now.

A test should plan one size, wait for idle(), plan a second size with a roomy budget, and check that decodes() rises by the number of cheap pictures. Another should put a progressive JPEG in the folder, touch an unrelated file, wait for done(), and check that reads() has not moved. A third should replace that progressive file with a baseline one and expect one more read and one more decode, which pins the stamp and the facts together. The last case worth covering is a budget with no room for the final picture, where a second plan should leave reads() unchanged.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,12 +26,40 @@
 // ahead beside a command's decode never adds a large decode's memory to it.
 constexpr qint64 aheadDecodeBytes = qint64{32} * 1024 * 1024;
 
-bool cheapToDecode(const PictureFile &file, QSize shown)
-{
-    const std::optional<PictureFacts> &facts = file.jpeg();
+bool cheapToDecode(const std::optional<PictureFacts> &facts, QSize shown)
+{
     if (!facts || facts->kind != PictureFacts::Kind::BaselineJpeg || !facts->complete)
         return false;
     return scaledDecodeBytes(facts->size, shown) <= aheadDecodeBytes;
+}
+
+// What a picture shown at this size takes in the memo.
+qint64 pictureBytes(QSize shown)
+{
+    return qint64(shown.width()) * shown.height() * 4;
+}
+
+// What a plan does with a file whose bytes are known.
+enum class Step {
+    Pass,   // its picture is held, or is left to its command
+    End,    // no room for it, nor for those after it
+    Decode, // it is to be decoded, as far as is known
+};
+
+// The step for the bytes and the shown size of `key`. `factsOf` gives a
+// pointer to the picture's facts, or a null one where they are not known
+// yet; it is called only where the cost decides, as probing takes time.
+template<typename FactsOf>
+Step stepFor(const PictureMemo &memo, const PictureKey &key, FactsOf factsOf)
+{
+    if (memo.contains(key))
+        return Step::Pass;
+    if (!memo.wouldFit(pictureBytes(key.shown)))
+        return Step::End; // the rest are decoded when they are asked for
+    const std::optional<PictureFacts> *const facts = factsOf();
+    if (facts && !cheapToDecode(*facts, key.shown))
+        return Step::Pass; // decoded when asked for, and never beside another
+    return Step::Decode;
 }
 
 } // namespace
@@ -97,6 +128,10 @@
 
 void DecodeAhead::run()
 {
+    // Beside m_seen: the facts of the files judged by their cost, for the
+    // bytes whose stamp is kept there. They hold for any size, so that a
+    // file left to its command is not read again only to be left again.
+    std::map<QString, std::optional<PictureFacts>> probed;
     for (;;) {
         QSize size;
         {
@@ -109,7 +144,6 @@
             m_busy = true;
             size = m_size;
         }
-        const qint64 each = qint64(size.width()) * size.height() * 4;
         bool overtaken = false;
         for (const QString &name : m_names) {
             {
@@ -118,14 +152,25 @@
             }
             if (overtaken)
                 break; // a newer plan, or the end
-            // A plan comes with every change in the folder: the files that
-            // did not change, and whose pictures are still held, are not
-            // read again.
+            // A plan comes with every change in the folder and with a new
+            // size: a file that did not change is judged by what was learnt
+            // when it was last read, and is read again only to be decoded,
+            // or to be probed where its cost was not judged yet.
             const std::optional<FileStamp> stamp = stampOf(m_folder.filePath(name));
-            if (const auto seen = m_seen.find(name); seen != m_seen.end() && stamp &&
-                                                     seen->second.first == *stamp &&
-                                                     m_memo.contains(seen->second.second))
-                continue;
+            if (const auto seen = m_seen.find(name);
+                seen != m_seen.end() && stamp && seen->second.first == *stamp) {
+                // The same bytes, at the size planned now.
+                PictureKey key = seen->second.second;
+                key.shown = size;
+                const auto facts = probed.find(name);
+                const Step step = stepFor(m_memo, key, [&] {
+                    return facts != probed.end() ? &facts->second : nullptr;
+                });
+                if (step == Step::End)
+                    break;
+                if (step == Step::Pass)
+                    continue;
+            }
             // Read as a command reads it: what is no regular file (a FIFO
             // would block) is passed over, and so is a missing file.
             const PictureFile file(m_folder, name, &m_known);
@@ -136,14 +181,26 @@
                 ++m_reads;
             }
             const PictureKey key = file.key(size);
+            probed.erase(name); // they were the facts of the bytes read before
             if (stamp)
                 m_seen[name] = {*stamp, key};
-            if (m_memo.contains(key))
+            const Step step = stepFor(m_memo, key, [&] {
+                if (stamp)
+                    probed[name] = file.jpeg();
+                return &file.jpeg();
+            });
+            if (step == Step::End)
+                break;
+            if (step == Step::Pass)
                 continue;
-            if (!m_memo.wouldFit(each))
-                break; // the rest are decoded when they are asked for
-            if (!cheapToDecode(file, size))
-                continue; // decoded when asked for, as before, and never beside another
+            {
+                // Reading may have taken long: a picture of a size no longer
+                // wanted would only take the room of one that is.
+                const QMutexLocker lock(&m_mutex);
+                overtaken = m_planned && m_size != size;
+            }
+            if (overtaken)
+                break;
             if (file.decodeAhead(size, m_memo) == PictureFile::Ahead::Decoded) {
                 const QMutexLocker lock(&m_mutex);
                 ++m_decodes;
